Some Settings window display tests go wrong when the thing they look at is missing. The back-button position checks accept a bar with no back button, and the last one, at the minimum size, cannot fail at all. The search overlay's opacity check passes when there is no box to look inside. The test that kills the pairing tool can signal its own process group if the tool has already exited. A window missing at doubled scale is reported as a bad size. Make a missing subject fail clearly, and check that clicking the drawn back button goes back.

The common fault is that an absent subject is represented by an ordinary value, and the tests then treat that value as an answer. For a rectangle the value is an empty QRect, and for the pairing tool it is process id 0. Both pass silently into comparisons or calls that were written with a real button or a real process in mind. I want absence to be a failure of its own, with a message that says what was missing.

The back button is the clearest case. The local backButton lambda returns the bounds of the pixels in the left third of the bar that differ from the bar's grey. If nothing is drawn there, boundsOfOtherPixels has no pixel to bound and probably returns a default QRect. Such a rectangle has left() equal to 0 and right() equal to -1. The present checks ask for left() below 20 and, at width 1000, right() below 100, so an empty bar satisfies both.

The last line of that test is weaker still. It expects the window width to be at least backButton(shot, width).right() + 1, but the lambda searches only from x 0 to width / 3. For a window 390 wide the search area is 130 pixels wide, so right() is at most 129 whatever the program draws. The comparison therefore holds for a missing button, a drifted button and a clipped one alike.

I replace the lambda with a function at namespace scope, backButtonOn, which keeps the same area, colour and tolerance. A second function, backButtonAtLeft, first rejects an empty rectangle and then applies the existing limit of 20 to left(). It returns a gtest AssertionResult, so a caller can write EXPECT_TRUE and the failure says either that there is no button at that width or the x position it drifted to.

The alternative is an isEmpty() assertion before each of the position checks. That works, but the next check at another size could easily forget it, and that is how the gap arises in the first place. Keeping presence and position in one function makes the correct check the shortest one to write. I leave the right() limit of 100 as a separate check at width 1000, because that number is stated only for the wide window.

At the minimum size I ask only that the button is present and begins at the left. I do not invent an upper limit for its right end there, because the label may be shortened at that width and nothing in this test states how far it may reach. The new check still covers more than the old comparison, which could not fail. An empty bar now fails it, and so does a button whose left edge is at x 25.

The wide case also needs its wait adjusted. At present the wait accepts a screenshot as soon as the area at x 990 is white, and says nothing about the bar. While an empty bar passed, a screenshot taken before the bar was painted did no harm. Once the button must be present, such a screenshot could produce a false failure, so the wait condition also requires a non-empty backButtonOn. If the button never appears, the wait times out and fails, and the position check then explains why.

Finding some pixels in the bar is not quite proof that they are the back button. I therefore add a case that opens the "Controller Type" list, measures the button and clicks the centre of the measured rectangle. The page with six rows must then come back. This ties the measurement to behaviour: if the function measured something unrelated, or the drawn label and the clickable area were apart, the list would stay up. The shared fixture has a fixed back-button point at (50, 21), and this case deliberately uses the measured position instead.

The pairing tool's process id has a more serious consequence. toolProcess returns 0 when no process matches, and the test passes that result directly to kill with SIGKILL. POSIX defines process id 0 in kill as every process in the caller's process group. If the tool exits between the end of startSearching and this call, the test kills itself and possibly the runner that started it, and no assertion is ever reported.

I change toolProcess to return std::optional<pid_t>, with nothing for no match, and toolRunning becomes a has_value() call. A check for 0 at the single kill call would also be enough today. The optional is better because the absent case can no longer be passed to kill by accident: the caller has to unwrap it. The loop over /proc and the comparison with the tool's path stay as they are, so which process is found does not change.

With a live tool whose process id is 4321, both versions call kill(4321, SIGKILL) and expect 0. With the tool already gone, the present line calls kill(0, SIGKILL), while the new lines stop at the has_value() assertion and say that the search ended too early. A small window remains between the lookup and the signal. In that window the process id is normally stale, so kill returns an error and the assertion on its result fails.

The overlay check has the same weakness in another form. It bounds the dark pixels in the middle of the page, shrinks that rectangle by 10 pixels on each side and expects no near-black pixels inside. With no box, the default rectangle of zero width becomes one of width -20, and countPixels probably finds nothing in it, which is exactly the expected 0. I assert that the overlay is on this very screenshot and that the shrunken rectangle is not empty, so the zero count refers to an actual area.

The doubled-scale test already fails when no window appears, but for a misleading reason. The result of spinUntil is discarded, so after 5 seconds an empty rectangle goes on to the contains check, and the message describes a window of 0 × 0 at twice the scale. Asserting the result of the wait stops the test there and says that there is no window. A window that does appear goes through the same two checks as before.

The new checks ask only for things these tests already take for granted: a back button in the bar, a visible overlay during a search, a running tool and a window after "ready". The existing limits of 20 and 100, the widths and the timeouts keep their values. The one assumption I still have to check is that boundsOfOtherPixels returns a rectangle for which isEmpty() is true when it finds nothing. Its declared contract, the smallest rectangle holding every differing pixel, suggests that it does.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+// The back button as drawn at the left of the bar of a window `width` wide: the bounds of what
+// is not the bar's own grey, empty when there is no button.
+QRect backButtonOn(const QImage &shot, int width) {
+    return boundsOfOtherPixels(shot, QRect(0, 4, width / 3, 36), QColor(0xf7, 0xf7, 0xf7), 60);
+}
+
+// Whether the back button is there and begins at the window's left edge. An empty rectangle
+// begins at x 0 too, so the position alone does not tell a button in its place from none.
+::testing::AssertionResult backButtonAtLeft(const QImage &shot, int width) {
+    const QRect button = backButtonOn(shot, width);
+    if (button.isEmpty())
+        return ::testing::AssertionFailure() << "no back button in a window " << width << " wide";
+    if (button.left() >= 20)
+        return ::testing::AssertionFailure() << "the back button drifted to x " << button.left();
+    return ::testing::AssertionSuccess();
+}
+
 class PageDisplay : public SettingsWindowOnScreen {
 protected:
     // The pointer rests on the bar, where keys reach the window with or without the keyboard
@@ -83,9 +100,9 @@
         }
     }
 
-    // A pairing tool started from this test's device root, still running: its process id, 0
-    // when there is none.
-    pid_t toolProcess() {
+    // A pairing tool started from this test's device root, still running: its process id, or
+    // nothing when there is none (not 0, which kill() takes for the test's own process group).
+    std::optional<pid_t> toolProcess() {
         const std::string tool = root_.path(NBRDiscoveryToolPath);
         for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream cmdline(entry.path() / "cmdline");
@@ -93,9 +110,9 @@
             if (std::getline(cmdline, first, '\0') && first == tool)
                 return pid_t(std::atoi(entry.path().filename().c_str()));
         }
-        return 0;
-    }
-    bool toolRunning() { return toolProcess() != 0; }
+        return std::nullopt;
+    }
+    bool toolRunning() { return toolProcess().has_value(); }
 
     // The Pair row tapped with nothing in radio range: the overlay stays up while the tool
     // searches.
@@ -238,9 +255,13 @@
     ASSERT_NO_FATAL_FAILURE(startSearching());
     QImage shot = display_.screenshot();
     saveShot(shot, "searching");
+    ASSERT_TRUE(progressOverlayOn(shot, kPage)) << "no overlay on the screenshot";
     // Inside the box nothing of the page shows: page text behind it would be darker still.
     const QRect box = boundsOfOtherPixels(shot, QRect(60, 250, 270, 260), kWhite, 200);
     const QRect inside = box.adjusted(10, 10, -10, -10);
+    // Without an inside there is nothing to count, and a count of none would prove nothing.
+    ASSERT_FALSE(inside.isEmpty())
+        << "a box of only " << box.width() << " × " << box.height();
     EXPECT_EQ(countPixels(shot, inside, Qt::black, 24), 0) << "the page shows through";
 
     keys({"Escape"});
@@ -268,7 +289,9 @@
 
 TEST_F(PageDisplay, TheOverlayGoesWhenTheSearchEndsWithoutAResultOnScreen) {
     ASSERT_NO_FATAL_FAILURE(startSearching());
-    ASSERT_EQ(::kill(toolProcess(), SIGKILL), 0);
+    const std::optional<pid_t> tool = toolProcess();
+    ASSERT_TRUE(tool.has_value()) << "the search ended before its tool could be killed";
+    ASSERT_EQ(::kill(*tool, SIGKILL), 0);
     ASSERT_TRUE(spinUntil([&] { return !toolRunning(); }, 5s));
     EXPECT_TRUE(display_.waitFor([](const QImage &s) { return !progressOverlayOn(s, kPage); }, 3s))
         << "the overlay waits for a tool that is gone";
@@ -295,22 +318,42 @@
         0);
 }
 
+TEST_F(PageDisplay, TheBackButtonGoesBackWhereItIsDrawn) {
+    seed({{NBRControllerTypeKey, 6}});
+    ASSERT_NO_FATAL_FAILURE(openSettings(6));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0)); // "Controller Type": the list of seven
+    ASSERT_TRUE(waitForRows(7));
+    QImage shot;
+    const bool drawn = display_.waitFor(
+        [](const QImage &s) { return bool(backButtonAtLeft(s, kPage.width())); }, 3s, &shot);
+    saveShot(shot, "back-button");
+    ASSERT_TRUE(drawn) << backButtonAtLeft(shot, kPage.width()).message();
+
+    // The middle of what is drawn, not a place known beforehand: what the size checks measure
+    // is the button itself.
+    const QPoint middle = backButtonOn(shot, kPage.width()).center();
+    display_.click(middle);
+    display_.moveTo(pointerRest_);
+    EXPECT_TRUE(waitForRows(6)) << "a click at " << middle.x() << ", " << middle.y()
+                                << " did not go back";
+}
+
 TEST_F(PageDisplay, TheBackButtonStaysAtTheTopLeftAndNothingIsCutAtTheMinimumSize) {
     seed({{NBRControllerTypeKey, 6}});
     ASSERT_NO_FATAL_FAILURE(openSettings(6));
-    auto backButton = [](const QImage &shot, int width) {
-        return boundsOfOtherPixels(shot, QRect(0, 4, width / 3, 36), QColor(0xf7, 0xf7, 0xf7), 60);
-    };
-    EXPECT_LT(backButton(display_.screenshot(), 390).left(), 20);
+    EXPECT_TRUE(backButtonAtLeft(display_.screenshot(), kPage.width()));
 
     ASSERT_TRUE(display_.resizeWindow(kWindowTitle, {1000, 600}));
     QImage shot;
     EXPECT_TRUE(display_.waitFor(
-        [&](const QImage &s) { return countPixels(s, QRect(990, 60, 10, 40), kWhite) > 100; }, 3s,
-        &shot));
-    const QRect wide = backButton(shot, 1000);
-    EXPECT_LT(wide.left(), 20) << "the back button drifted to x " << wide.left();
-    EXPECT_LT(wide.right(), 100);
+        [&](const QImage &s) {
+            return countPixels(s, QRect(990, 60, 10, 40), kWhite) > 100 &&
+                   !backButtonOn(s, 1000).isEmpty();
+        },
+        3s, &shot))
+        << "the page or its back button is not drawn at the new width";
+    EXPECT_TRUE(backButtonAtLeft(shot, 1000));
+    EXPECT_LT(backButtonOn(shot, 1000).right(), 100);
 
     // At the smallest size the program allows, the page drawn again at that width shows every
     // value and switch whole, short of the 15-pixel margin a row keeps clear.
@@ -346,7 +389,8 @@
                                    kWhite, 60),
                   20)
             << "row " << i;
-    EXPECT_GE(width, backButton(shot, width).right() + 1);
+    // The back button has not given way to the title.
+    EXPECT_TRUE(backButtonAtLeft(shot, width));
 }
 
 class PageDisplayOnALargerScreen : public PageDisplay {
@@ -366,12 +410,13 @@
                                                std::vector<std::string>{"--open", "Nimbrel"});
     ASSERT_TRUE(settings_->waitForLine("ready", 20s)) << settings_->output();
     QRect window;
-    spinUntil(
+    ASSERT_TRUE(spinUntil(
         [&] {
             window = display_.windowGeometry(kWindowTitle);
             return !window.isEmpty();
         },
-        5s);
+        5s))
+        << "no window at twice the scale";
     EXPECT_TRUE(QRect(0, 0, 1280, 900).contains(window))
         << window.width() << " × " << window.height() << " at twice the scale";
     EXPECT_EQ(window.width(), 780);
